While the question which unit is connected waits, the link in the "Unit:" line that brings it back works only with the mouse. Make that link usable from the keyboard too. A line without a link must not become a Tab stop, and clicking the line must still leave the keyboard focus where it is.

The label gets its interaction flags once, in WireUnitHandlers, and they are just Qt::LinksAccessibleByMouse. With that value a QLabel takes no keyboard focus, so Tab passes over it. When ShowUnitOnLink writes the anchor around the shown text, linkActivated can therefore come only from a click. Someone who works with the keyboard and has put the question off has no way back to it through this line.

The obvious change is to add Qt::LinksAccessibleByKeyboard to the flags where they are set now, but that is wrong in two ways. The same label also shows a known unit's name as plain text, and then it would be a Tab stop with nothing to activate. QLabel also answers that flag with Qt::StrongFocus, which takes focus on clicks as well. A click on the line would then pull the focus out of a spin edit, and the controls treat a lost focus as the end of typing. So I decide the access in ShowUnitOnLink, which already computes asking, and I set the focus policy explicitly after the flags.

Take a session whose unit has no name yet while the recognizer is asking: asking is true and the caption is an anchor. Today the flags are mouse only and the policy is Qt::NoFocus. Afterwards both link flags are set and the policy is Qt::TabFocus, so Tab gets to the label, a further Tab selects the anchor, and Enter raises linkActivated. With a unit named "Kart 1", asking is false, and the label has the mouse flag and Qt::NoFocus, as it does today. An empty line, with no unit to show, is treated the same way.

The setting in WireUnitHandlers becomes redundant, because that function ends with a call to ShowUnitOnLink. If the unit is decided while the label has the focus, the next Tab simply moves on. A test should pin down the flags and the focus policy while the question waits and again once the unit has a name, and that Tab and Enter bring the question up. The window sees key presses before the focused control does, so it still has to be checked that its shortcuts leave Enter alone here; they probably do.

@@ -41,6 +41,18 @@
         return text;
     return metrics.elidedText(name.isEmpty() ? text : name, Qt::ElideRight, room);
 }
+
+// How the line's link is reached: by mouse, and while there is one (Link)
+// also by keyboard, where Tab gets to it and Enter follows it. Without a link
+// the line is no Tab stop.
+void SetLinkAccess(QLabel& label, bool link) {
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    if (link)
+        flags |= Qt::LinksAccessibleByKeyboard;
+    label.setTextInteractionFlags(flags);
+    // The keyboard flag alone would let a click take the focus as well.
+    label.setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+}
 } // namespace
 
 void TFormMain::WireUnitHandlers() {
@@ -59,8 +71,8 @@
     if (auto* label = Find<TLabel>(UnitLabelName)) {
         label->setWordWrap(false);
         new RefitOnResize(label, [this] { ShowUnitOnLink(); });
-        // While the question waits, the line brings it back.
-        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        // While the question waits, the line brings it back; ShowUnitOnLink
+        // sets how its link is reached.
         label->setOpenExternalLinks(false);
         connect(label, &QLabel::linkActivated, this, [this] {
             if (PointKeeper().Recognizer()->AskingWhich())
@@ -94,6 +106,7 @@
     label->setTextFormat(asking ? Qt::RichText : Qt::PlainText);
     label->SetCaption(asking ? QStringLiteral("<a href=\"unit\">%1</a>").arg(shown.toHtmlEscaped())
                              : shown);
+    SetLinkAccess(*label, asking);
     label->setToolTip(text);
 }
 
